Creating a background or tile element from script sets only its basic fields. Scale, blend and alpha, and a background's frame, speed, tiling and stretch, each need a further setter call with the new id. Scripts should be able to pass them at creation:

layer_background_create_ext(layer, sprite, frame, speed, htiled, vtiled, stretch, xscale, yscale, blend, alpha)
layer_tile_create_ext(layer, x, y, sprite, left, top, width, height, xscale, yscale, blend, alpha)

Both return the new element's id, and each value must end up as its existing setter would store it. The present create functions and setters must behave as they do today.

A script that wants a background with anything but the default look has to work in two stages today. F_LayerBackgroundCreate reads the layer and the sprite, makes the element visible with a white blend, alpha 1 and speed 1, and returns the id. Tiling, scale, stretch and imageIndex are left to the CBackGM constructor, as the comment in the function says. Each of those then takes its own setter call.

F_LayerTileCreate is in the same position. It takes eight arguments: the layer, the position, the sprite and the four region values. Scale, blend and alpha keep what GetNewTileElement supplies. A half-transparent tile at double size therefore takes one create call and three setter calls, and each setter has to find the element again by its id.

The gap is only in what the create functions accept, because the fields exist and the setters already know how to fill them. I want one extended create function per family that takes the remaining look in the same call. I leave visibility out, since both families create visible elements today and a script that wants a hidden one can still use the visible setter.

One option is to let the present functions take extra optional arguments. I decide against it because both check for an exact count, 2 and 8, and a wrong count is reported as an error. Loosening that check would let a mistaken call with too many arguments through, or would need a rule for every count in between. New names with exact counts, 11 and 12, leave the old checks as strict as they are.

The new functions should not be copies of the old ones. Finding the layer, reporting a missing one, taking the element from the manager and handing it to AddNewElement are the same work in both. I put that into two templates, CreateBackground and CreateTile, which take the expected count, the script name and a callable that fills in further fields. SetBackground and SetTile already work this way with their write callable, so the shape fits the file. The plain create functions pass a callable that does nothing.

The order inside the templates matters. The callable has to run after the common start values are set, so that it can overwrite blend, alpha and speed. It also has to run before AddNewElement, so that the element is complete when it joins the layer. That call may also start the element when the target room is the running one, and it should not see a half-described element.

The frame needs the most care. F_LayerBackgroundIndex truncates the number and wraps it by the sprite's frame count, and storing the raw argument at creation would give a different result from the setter. I move that computation into WrapFrame, which takes the number and the sprite, and use it in both places. The common part assigns b.index before the callable runs, so the wrap uses the sprite given in the same call.

Take a sprite with 4 frames and a script that wants frame 5. Under the present code, layer_background_create leaves imageIndex at 0, the CBackGM default, and a following layer_background_index call with 5 stores 1. With the new function, passing 5 as the frame stores 1 at once. Passing -1 stores 3 either way, and 2.7 stores 2. If the sprite has no frame count, the truncated number is stored unwrapped, as the setter does now.

Blend differs between the families, and I keep that difference. A background blend is read with KKGetInt32 and kept unsigned, while a tile blend goes through BlendOf, which reads a float and gives 0 for values that are not finite. BlendOf is fixed to argument 1, so it gains an index parameter. The existing setter passes 1 and gets what it got before, and the new tile function passes 10. I place the new tile function just after BlendOf, so the helper can stay where it is.

For a tile, take xscale and yscale 2, blend 255 and alpha 0.5. Today the script calls layer_tile_create, which leaves both scales at 1, the blend at 0xFFFFFFFF and alpha at 1, and then needs four setter calls. The new call stores 2, 2, 255 and 0.5 before the tile is added, and returns the id in the same way. The region values are stored as given in both functions.

The two families also treat a missing layer differently: the background function raises an error, while the tile function only writes to the debug console and returns -1. I keep each behaviour for the new function of the same family, because a script that switches to the longer call should not meet a different kind of failure. The messages now take the function name as a parameter. For the old names the text comes out unchanged, and KKError raises a formatted message the way KKErrorText raises a plain one.

An argument of a type the getter rejects raises an error after the element has been taken from the manager but before it joins a layer. That is already so for the sprite argument today, and the longer argument lists follow the same path. I do not change that order here, because it would also affect the plain functions.

Both names have to be registered with counts that match what the handlers check, so I add them beside the plain create functions. A built-in's id is its position in the registry, so built-ins registered later move up by one or two. Compiled code probably resolves built-ins by name when a game loads, but it is worth checking that nothing keeps a raw id between runs.

Tests should create one element of each kind with the extended call and read every value back through its getter. They should compare that with an element built by the plain call and the setters, including frames 5 and -1 on a 4-frame sprite and a tile blend of -1. They should also pin that 11 arguments to the tile function and 10 to the background function are refused, that a missing layer raises an error for backgrounds and gives -1 for tiles, and that the plain functions still give their old defaults and message texts.

@@ -87,23 +87,40 @@
         Layer_SetNumber(result, read(*b));
 }
 
-ELEMENT_BUILTIN(F_LayerBackgroundCreate)
-{
-    Layer_SetNumber(result, -1.0);
-    if (!CheckCount(argc, 2, "layer_background_create"))
+// The frame number a background stores when a script asks for this frame of the sprite.
+float WrapFrame(float frame, int32_t sprite)
+{
+    // Drops the fraction toward zero, so 2.7 selects frame 2 and -1.5 selects -1 before wrapping.
+    const float f = std::trunc(frame);
+    const int32_t frames = Room_SpriteFrameCount(sprite);
+    // Wraps the frame into 0 to frames - 1, negatives included. With 4 frames, -1 stays -1 after
+    // the inner fmod, becomes 3 when 4 is added and remains 3; 5 becomes 1, then 5, and the outer
+    // fmod brings it back to 1. Without a frame count the number is stored unwrapped. The wrap uses
+    // the sprite set at this moment: changing the sprite later does not redo it.
+    return frames > 0 ? std::fmod(std::fmod(f, static_cast<float>(frames)) + frames, static_cast<float>(frames)) : f;
+}
+
+// What the background create functions share. n is the argument count of the function named; the
+// first two arguments are always the layer and the sprite. finish gets the background with its start
+// values and the script's arguments, and runs before the element joins the layer.
+template <typename Finish>
+void CreateBackground(RValue* result, int32_t argc, RValue* args, int32_t n, const char* name, Finish finish)
+{
+    Layer_SetNumber(result, -1.0);
+    if (!CheckCount(argc, n, name))
         return;
     CRoom* room = CLayerManager::GetTargetRoom();
     // The room is tested first, so a missing room ends in the same error as a missing layer and
     // nothing has been allocated by then.
     CLayer* layer = room != nullptr ? Layer_FromArgument(room, args, 0) : nullptr;
     if (layer == nullptr) {
-        KKErrorText("layer_background_create() - could not find specified layer in current room");
+        KKError("%s() - could not find specified layer in current room", name);
         return;
     }
     CLayerBackgroundElement* e = CLayerManager::GetNewBackgroundElement();
     // The element starts with a CBackGM of its own. Tiling, scale, stretch and imageIndex are not
-    // assigned below, so they keep whatever the CBackGM constructor gives them; a new field that
-    // needs another start value must be set here.
+    // assigned below, so unless finish sets them they keep whatever the CBackGM constructor gives
+    // them; a new field that needs another start value must be set here.
     e->m_pBackground = new CBackGM();
     CBackGM& b = *e->m_pBackground;
     b.visible = true;
@@ -111,9 +128,33 @@
     b.blend = 0xFFFFFFFFu;
     b.alpha = 1.0f;
     b.imageSpeed = 1.0f;
+    finish(b, args);
     // What AddNewElement returns replaces the -1 as the script's result. The last argument is true
     // only when the target room is the room now running.
     Layer_SetNumber(result, CLayerManager::AddNewElement(room, layer, e, room == Run_CurrentRoom));
+}
+
+ELEMENT_BUILTIN(F_LayerBackgroundCreate)
+{
+    CreateBackground(result, argc, args, 2, "layer_background_create", [](CBackGM&, RValue*) {});
+}
+
+// The arguments after the layer and the sprite are frame, speed, horizontal and vertical tiling,
+// stretch, x and y scale, blend and alpha. Each is read the way its own setter reads it, so the
+// result equals a plain create followed by the setters.
+ELEMENT_BUILTIN(F_LayerBackgroundCreateExt)
+{
+    CreateBackground(result, argc, args, 11, "layer_background_create_ext", [](CBackGM& b, RValue* a) {
+        b.imageIndex = WrapFrame(KKGetFloat(a, 2), b.index);
+        b.imageSpeed = KKGetFloat(a, 3);
+        b.htiled = KKGetBool(a, 4);
+        b.vtiled = KKGetBool(a, 5);
+        b.stretch = KKGetBool(a, 6);
+        b.xscale = KKGetFloat(a, 7);
+        b.yscale = KKGetFloat(a, 8);
+        b.blend = static_cast<uint32_t>(KKGetInt32(a, 9));
+        b.alpha = KKGetFloat(a, 10);
+    });
 }
 
 ELEMENT_BUILTIN(F_LayerBackgroundDestroy)
@@ -150,19 +191,8 @@
 
 ELEMENT_BUILTIN(F_LayerBackgroundIndex)
 {
-    SetBackground(result, argc, args, "layer_background_index", [](CBackGM* b, RValue* a) {
-        // Drops the fraction toward zero, so 2.7 selects frame 2 and -1.5 selects -1 before
-        // wrapping.
-        const float f = std::trunc(KKGetFloat(a, 1));
-        const int32_t frames = Room_SpriteFrameCount(b->index);
-        // Wraps the frame into 0 to frames - 1, negatives included. With 4 frames, -1 stays -1
-        // after the inner fmod, becomes 3 when 4 is added and remains 3; 5 becomes 1, then 5, and
-        // the outer fmod brings it back to 1. Without a frame count the number is stored
-        // unwrapped. The wrap uses the sprite set at this moment: changing the sprite later does
-        // not redo it.
-        b->imageIndex =
-            frames > 0 ? std::fmod(std::fmod(f, static_cast<float>(frames)) + frames, static_cast<float>(frames)) : f;
-    });
+    SetBackground(result, argc, args, "layer_background_index",
+                  [](CBackGM* b, RValue* a) { b->imageIndex = WrapFrame(KKGetFloat(a, 1), b->index); });
 }
 
 // Defines a whole setter built-in. The body runs inside a lambda where b is the background and a
@@ -241,22 +271,25 @@
         Layer_SetNumber(result, read(*t));
 }
 
-ELEMENT_BUILTIN(F_LayerTileCreate)
-{
-    Layer_SetNumber(result, -1.0);
-    if (!CheckCount(argc, 8, "layer_tile_create"))
+// What the tile create functions share, in the manner of CreateBackground: the first eight
+// arguments are the same for both, and finish sets further fields before the tile joins the layer.
+template <typename Finish>
+void CreateTile(RValue* result, int32_t argc, RValue* args, int32_t n, const char* name, Finish finish)
+{
+    Layer_SetNumber(result, -1.0);
+    if (!CheckCount(argc, n, name))
         return;
     CRoom* room = CLayerManager::GetTargetRoom();
     CLayer* layer = Layer_FromArgument(room, args, 0);
     // A missing layer is only reported on the debug console and the function returns -1, whereas
-    // layer_background_create raises an error through KKErrorText.
+    // CreateBackground raises an error through KKError.
     if (layer == nullptr) {
-        DebugConsole.Output("layer_tile_create() - could not find specified layer in current room\n");
+        DebugConsole.Output("%s() - could not find specified layer in current room\n", name);
         return;
     }
     // The arguments after the layer are x, y, sprite index, then the region as left, top, width
-    // and height. Scale, blend and alpha are not set here, so they keep what GetNewTileElement
-    // supplies.
+    // and height. Scale, blend and alpha are not set here, so unless finish sets them they keep
+    // what GetNewTileElement supplies.
     CLayerTileElement* t = CLayerManager::GetNewTileElement();
     t->m_x = KKGetFloat(args, 1);
     t->m_y = KKGetFloat(args, 2);
@@ -266,7 +299,13 @@
     t->m_w = KKGetInt32(args, 6);
     t->m_h = KKGetInt32(args, 7);
     t->m_visible = true;
+    finish(t, args);
     Layer_SetNumber(result, CLayerManager::AddNewElement(room, layer, t, room == Run_CurrentRoom));
+}
+
+ELEMENT_BUILTIN(F_LayerTileCreate)
+{
+    CreateTile(result, argc, args, 8, "layer_tile_create", [](CLayerTileElement*, RValue*) {});
 }
 
 ELEMENT_BUILTIN(F_LayerTileDestroy)
@@ -324,16 +363,28 @@
 }
 
 // The blend colour: the number truncated to a 64-bit integer, its low 32 bits kept.
-uint32_t BlendOf(const RValue* args)
+uint32_t BlendOf(const RValue* args, int index)
 {
     // Passes through a float, which holds whole numbers exactly only up to 16777216. A 24-bit
     // colour such as 0xFFFFFF (16777215) survives unchanged; larger numbers may be rounded.
-    const float f = KKGetFloat(args, 1);
+    const float f = KKGetFloat(args, index);
     const double t = std::trunc(static_cast<double>(f));
     // The limit lies just below 2^63, because converting a double outside the int64_t range is
     // undefined in C++. NaN, infinities and larger magnitudes give 0. A negative number wraps: -1
     // becomes 0xFFFFFFFF.
     return std::isfinite(t) && std::fabs(t) < 9.2e18 ? static_cast<uint32_t>(static_cast<int64_t>(t)) : 0;
+}
+
+// The eight arguments of layer_tile_create, then x scale, y scale, blend and alpha, each read the
+// way its own setter reads it.
+ELEMENT_BUILTIN(F_LayerTileCreateExt)
+{
+    CreateTile(result, argc, args, 12, "layer_tile_create_ext", [](CLayerTileElement* t, RValue* a) {
+        t->m_xscale = KKGetFloat(a, 8);
+        t->m_yscale = KKGetFloat(a, 9);
+        t->m_blend = BlendOf(a, 10);
+        t->m_alpha = KKGetFloat(a, 11);
+    });
 }
 
 // The tile form of BACKGROUND_SET: t is the tile and a the arguments, with the new value at a[1].
@@ -356,7 +407,7 @@
 TILE_SET(F_LayerTileY, "layer_tile_y", t->m_y = KKGetFloat(a, 1))
 TILE_SET(F_LayerTileXScale, "layer_tile_xscale", t->m_xscale = KKGetFloat(a, 1))
 TILE_SET(F_LayerTileYScale, "layer_tile_yscale", t->m_yscale = KKGetFloat(a, 1))
-TILE_SET(F_LayerTileBlend, "layer_tile_blend", t->m_blend = BlendOf(a))
+TILE_SET(F_LayerTileBlend, "layer_tile_blend", t->m_blend = BlendOf(a, 1))
 TILE_SET(F_LayerTileAlpha, "layer_tile_alpha", t->m_alpha = KKGetFloat(a, 1))
 TILE_GET(F_LayerTileGetSprite, "layer_tile_get_sprite", t.m_index)
 TILE_GET(F_LayerTileGetVisible, "layer_tile_get_visible", t.m_visible ? 1 : 0)
@@ -378,6 +429,7 @@
     Function_Add("layer_background_get_id", F_LayerBackgroundGetID, 1);
     Function_Add("layer_background_exists", F_LayerBackgroundExists, 2);
     Function_Add("layer_background_create", F_LayerBackgroundCreate, 2);
+    Function_Add("layer_background_create_ext", F_LayerBackgroundCreateExt, 11);
     Function_Add("layer_background_destroy", F_LayerBackgroundDestroy, 1);
     Function_Add("layer_background_visible", F_LayerBackgroundVisible, 2);
     Function_Add("layer_background_htiled", F_LayerBackgroundHTiled, 2);
@@ -412,6 +464,7 @@
 {
     Function_Add("layer_tile_exists", F_LayerTileExists, 2);
     Function_Add("layer_tile_create", F_LayerTileCreate, 8);
+    Function_Add("layer_tile_create_ext", F_LayerTileCreateExt, 12);
     Function_Add("layer_tile_destroy", F_LayerTileDestroy, 1);
     Function_Add("layer_tile_change", F_LayerTileChange, 2);
     Function_Add("layer_tile_region", F_LayerTileRegion, 5);
